The simulator's serving thread and the code that wakes it are written in bare poll and pipe calls. One-byte writes carry letters that nobody interprets, descriptors are told apart by array index, and the interruptible sleep is spelled out twice, once with poll and once with ppoll. A reader has to decode each call before seeing what it waits for. Please make these waits, wake-ups and reads say what they mean, with the system-call details stated once. Replies, timing, logging, hang-up and shutdown must behave exactly as they do today.

The simulator has one thread that serves the line, and other threads reach it through a pipe, fWake. Everything that touches this pipe or checks the line for input is written as a direct system call where it happens. Each call is correct, but the intent has to be worked out from flags, return values and array positions, and the same patterns appear in several functions with small differences.

The wake-up is the clearest case. The destructor writes the letter "s" and CloseLine writes "h", which looks like a small protocol with one letter for stop and another for hang up. It is not one: Serve reads up to 16 bytes into a buffer called drain and never looks at them. What decides is the pair of flags, fStop and fHangUpRequested, which are set just before each write. A reader who takes the letters seriously will search for the code that interprets them and find none.

The spelling of those writes, a cast to void in front of a negation, is also puzzling. The cast alone does not silence the warning that GCC gives for an ignored result of write, and the negation is there to get round that. This deserves one comment in one place, so I want a file-local WakeUp that takes the write end, sends a neutral byte and explains both points. The destructor and CloseLine then simply call it after setting their flag.

The interruptible sleep exists twice. Pause returns true at once for msec of zero or less, and otherwise polls the read end of the pipe for msec milliseconds. PauseUntil computes the remaining time, returns true when none is left, splits the rest into a timespec and calls ppoll. Both mean the same thing: sleep this long, and report false if the pipe speaks first. Only the unit of the timeout differs, and that difference hides how alike they are.

I would put that meaning into one function, SleepUnlessWoken, which takes the read end and a duration in nanoseconds. Pause passes std::chrono::milliseconds(msec), which converts to nanoseconds without loss, and PauseUntil passes the difference between then and the current time. The early return for a duration of zero or less moves into the shared function, so neither caller has to repeat it.

Two inputs show that the results hold. Pause(0) returns true today without any system call, and it still does, because a zero duration meets the early return. Pause(1500) calls poll with a timeout of 1500 today; with the shared function it calls ppoll with a timespec of 1 second and 500000000 nanoseconds. Both return 0 after a second and a half of silence, which gives true, and both return 1 when a byte is already in the pipe, which gives false.

One property of the sleep is easy to break, so I want its comment to state it: the sleep must not take the byte out of the pipe. When Pause is cut short in Answer, the function returns, and the thread has to get back to Serve, which may then poll with a timeout of -1 if no bytes are pending. It is the unread byte that makes this poll return at once and leads to the checks of fStop and fHangUpRequested. If the sleep consumed the byte, the thread could wait indefinitely while CloseLine waits for fLineOpen to become false.

Serve has to wait on two descriptors at once, so its poll call stays where it is. What is awkward there is that the results are read as fds[0] and fds[1], and the second use of fds[0] is well below the array that defines it. Two const references, line and wake, give the entries names. They refer to the array elements, so they show the revents that poll fills in after the references are bound.

The reads in Serve share a pattern too: a local char array, a call to read and a count. A small ReadAvailable that returns a QByteArray covers both. For the pipe, the result is dropped, since only emptying it matters. The limit for that read grows from 16 to 4096 bytes, which makes no practical difference, because each request to stop or hang up writes a single byte.

For the line, the result replaces buffer and n. If five characters such as "!0100" arrive, n is 5 today, fReceivedBy moves forward by 5 * ByteTime, and five bytes are appended to pending. With the helper, bytes.size() is 5 and the same arithmetic follows. If read returns -1, today's n > 0 test fails and the loop goes round again; with the helper the array is empty and continue does the same. The current time is still taken after the read, so the pacing keeps its starting point.

TPseudoTerminal already offers Read(int waitMs), and calling it with 0 would be another way to fetch the line's bytes. I prefer not to, because it probably polls once more and may read in pieces of a different size, and both would have to be checked before I could claim unchanged timing. It also could not serve the pipe. A function on a plain descriptor fits both uses and keeps the existing limit of 4096 bytes for the line.

Answer contains the last raw poll. It builds a pollfd only to ask whether the workstation has already sent something more, and the answer decides whether fRequestsWhileOwed goes up. A Readable function with a zero timeout turns the condition into two plain questions: are there bytes behind this frame, or is there input on the line? Today the poll is skipped when fPendingAfterFrame is greater than zero, and the order of the two operands keeps it that way. A hang-up without readable data still does not count, because POLLIN is tested explicitly.

All four functions belong in the unnamed namespace beside the constants. They need only a descriptor and sometimes a duration, never the simulator's state, so they have no reason to become members, and the class declaration stays as it is. I keep the failure behaviour too: a ppoll that fails, for example because a signal interrupts it, gives false, just as any non-zero result does now. Changing that would be a decision about behaviour, which is not the aim here.

No caller should notice anything, so existing tests that call CloseLine, queue slow faults or read FrameLog remain the right guard. The property I would most like pinned is the unread byte: a simulator with a replyDelayMs of several seconds gets a request, CloseLine is called during the delay, and it must return well before the delay would have ended, with LineOpen() false. A similar case that destroys the simulator during the delay would cover fStop. Both should pass before and after the change.

@@ -21,6 +21,41 @@
 constexpr int PacedBatch = 8;
 // A changed character: neither a hex digit nor the start mark.
 constexpr char ChangedCharacter = 'X';
+
+// Wakes the thread that polls the other end of the pipe. The byte means
+// nothing: what is wanted of the thread is said by flags set beforehand. The
+// "!" quiets the unused-result warning, which a cast to void alone does not.
+void WakeUp(int writeEnd)
+{
+    (void)!::write(writeEnd, "w", 1);
+}
+
+// The bytes fd has ready, up to 4096 of them; empty when the read fails.
+QByteArray ReadAvailable(int fd)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
+}
+
+// Whether fd has something to read at this moment.
+bool Readable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN);
+}
+
+// Sleeps for duration; false when a wake-up (or a failed wait) cut it short.
+// The wake-up byte stays in the pipe, for the serving loop to find.
+bool SleepUnlessWoken(int readEnd, std::chrono::nanoseconds duration)
+{
+    if (duration <= std::chrono::nanoseconds::zero())
+        return true;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const timespec timeout{time_t(seconds.count()), long((duration - seconds).count())};
+    pollfd wake{readEnd, POLLIN, 0};
+    return ::ppoll(&wake, 1, &timeout, nullptr) == 0;
+}
 }
 
 TBeaconSimulator::TBeaconSimulator(const TSimOptions &options)
@@ -49,7 +84,7 @@
 TBeaconSimulator::~TBeaconSimulator()
 {
     fStop = true;
-    (void)!::write(fWake[1], "s", 1);
+    WakeUp(fWake[1]);
     if (fThread.joinable())
         fThread.join();
     fPty.Close();
@@ -63,7 +98,7 @@
     if (!fLineOpen)
         return;
     fHangUpRequested = true;
-    (void)!::write(fWake[1], "h", 1);
+    WakeUp(fWake[1]);
     while (fLineOpen)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -122,13 +157,13 @@
     QByteArray pending;
     for (;;) {
         pollfd fds[2] = {{fPty.MasterFd(), POLLIN, 0}, {fWake[0], POLLIN, 0}};
+        const pollfd &line = fds[0];
+        const pollfd &wake = fds[1];
         const int ready = ::poll(fds, 2, pending.isEmpty() ? -1 : FrameGapMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (fds[1].revents & POLLIN) {
-            char drain[16];
-            (void)!::read(fWake[0], drain, sizeof drain);
-        }
+        if (wake.revents & POLLIN)
+            ReadAvailable(fWake[0]); // only to empty the pipe; the flags below say why
         if (fStop)
             return;
         if (fHangUpRequested) {
@@ -140,19 +175,18 @@
             pending.clear();
             continue;
         }
-        if (fds[0].revents & POLLIN) {
-            char buffer[4096];
-            const ssize_t n = ::read(fPty.MasterFd(), buffer, sizeof buffer);
-            if (n > 0) {
-                // The bytes left the workstation just now; on the wire they
-                // arrive one after the other.
-                fReceivedBy = std::max(std::chrono::steady_clock::now(), fReceivedBy) + n * ByteTime;
-                pending.append(buffer, int(n));
-                TakeFrames(pending);
-                if (!fLineOpen)
-                    return;
-            }
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
+        if (line.revents & POLLIN) {
+            const QByteArray bytes = ReadAvailable(fPty.MasterFd());
+            if (bytes.isEmpty())
+                continue;
+            // The bytes left the workstation just now; on the wire they
+            // arrive one after the other.
+            fReceivedBy = std::max(std::chrono::steady_clock::now(), fReceivedBy) + bytes.size() * ByteTime;
+            pending.append(bytes);
+            TakeFrames(pending);
+            if (!fLineOpen)
+                return;
+        } else if (line.revents & (POLLHUP | POLLERR)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10)); // not expected while we hold the slave
         }
     }
@@ -222,8 +256,7 @@
     }
     if (!Pause(fFaults.replyDelayMs))
         return;
-    pollfd waiting{fPty.MasterFd(), POLLIN, 0};
-    if (fPendingAfterFrame > 0 || (::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN)))
+    if (fPendingAfterFrame > 0 || Readable(fPty.MasterFd()))
         ++fRequestsWhileOwed;
     Send(reply);
 }
@@ -296,22 +329,13 @@
 
 bool TBeaconSimulator::Pause(int msec)
 {
-    if (msec <= 0)
-        return true;
-    pollfd fd{fWake[0], POLLIN, 0};
-    return ::poll(&fd, 1, msec) == 0; // the wake-up pipe only speaks to stop or hang up
+    // The wake-up pipe only speaks to stop or hang up.
+    return SleepUnlessWoken(fWake[0], std::chrono::milliseconds(msec));
 }
 
 bool TBeaconSimulator::PauseUntil(std::chrono::steady_clock::time_point then)
 {
-    const auto wait = then - std::chrono::steady_clock::now();
-    if (wait <= std::chrono::nanoseconds::zero())
-        return true;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
-    const timespec timeout{time_t(seconds.count()),
-                          long(std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count())};
-    pollfd fd{fWake[0], POLLIN, 0};
-    return ::ppoll(&fd, 1, &timeout, nullptr) == 0;
+    return SleepUnlessWoken(fWake[0], then - std::chrono::steady_clock::now());
 }
 
 void TBeaconSimulator::Log(const char *direction, const QByteArray &text)
